On the software renderer, when SDL fails to make or copy a texture, that draw call is missing from the screen but still counts as drawn. An identical next frame does not try it again, so the image stays missing. The next frame that contains the call should retry it. Both failures should be reported on stderr with the texture's size; today a failed copy is silent.

`drawCall` has two ways to lose a call to an SDL failure. If `textureFor` returns null, it returns without drawing, and if `SDL_RenderCopyF` fails, its result is ignored. In neither case does anything in `m_calls[index]` show that the call never reached the target. The comment in `textureFor` says that the next frame tries again, but that holds only if the next frame draws this call at all. On the software renderer the canvas compares the recorded calls with those of the previous frame and redraws only where they differ, so an identical frame has nothing to redraw.

Take a texture with serial 7, drawn at x 10, y 20 with size 64 by 32, whose creation fails in one frame. At present the call stays recorded with serial 7. The next frame records the same call with serial 7, the two compare equal, and the gap remains until something else changes that area. With the new lines the failed call keeps its target but its serial becomes 0. The next frame's 7 differs from 0, so the area around that rectangle is drawn again and `textureFor` gets another attempt. If that succeeds, the serial stays 7 and later identical frames have nothing to redraw.

Zero is safe as the mark because `Texture` takes its serial from `++s_made`, which starts at 0, so no real texture has serial 0. I prefer this to discarding the whole kept picture, as `forgetPicture` does, because that would redraw the entire target for one missing image. Marking the call limits the retry to the area where the pixels are wrong, and it needs no new member and no different return type for `drawCall`. The write goes through `m_calls[index]`, since the local `call` is a const reference. It disturbs nothing else in `drawCall`, which never reads the serial, because the texture itself comes from `m_textures[index]`.

A texture whose `surface()` is null must not be marked. It is either an empty image or a file that could not be decoded, which `SdlTexture` reports itself, so a retry would gain nothing and would only cause needless redraws. A failure that persists is now attempted and reported on every software frame that contains the call, instead of once. I accept that, because the picture really is incomplete for as long as it lasts. The creation message gains the texture's width and height, which helps to recognise an image too large for the renderer. The new copy message adds the target position, because the same texture may be drawn in several places.

A test should make one copy fail on a software renderer, record the same frame again, and check that `lastDrawnArea` is not empty and that the image appears once SDL succeeds. A third identical frame should then report an empty area. A texture without a surface should still give an empty area on its second identical frame. Provoking the SDL failure probably needs a controlled allocation failure, so that part still has to be worked out.

@@ -72,7 +72,8 @@
     // cached, so drawCall skips the call and the next frame tries again.
     SDL_Texture* copy = SDL_CreateTextureFromSurface(m_renderer, texture.surface());
     if (!copy) {
-        std::fprintf(stderr, "engine: cannot make a texture: %s\n", SDL_GetError());
+        std::fprintf(stderr, "engine: cannot make a texture of %d x %d pixels: %s\n",
+                     texture.width(), texture.height(), SDL_GetError());
         return nullptr;
     }
     m_copies.emplace(&texture, copy);
@@ -122,8 +123,13 @@
     if (!texture.surface()) {
         return;
     }
+    // A call that SDL failed to draw must not pass for shown, or an identical next frame would
+    // find nothing changed and leave the gap on screen. Serials start at 1, so a recorded 0
+    // equals no real call: the next frame finds this call changed and draws its area again.
+    const auto markUndrawn = [this, index] { m_calls[index].texture = 0; };
     SDL_Texture* copy = textureFor(texture);
     if (!copy) {
+        markUndrawn();
         return;
     }
     SDL_SetTextureColorMod(copy, call.tint.r, call.tint.g, call.tint.b);
@@ -133,7 +139,12 @@
     const SDL_Rect from{static_cast<int>(call.source.x), static_cast<int>(call.source.y),
                         static_cast<int>(call.source.w), static_cast<int>(call.source.h)};
     const SDL_FRect to{call.target.x, call.target.y, call.target.w, call.target.h};
-    SDL_RenderCopyF(m_renderer, copy, &from, &to);
+    if (SDL_RenderCopyF(m_renderer, copy, &from, &to) != 0) {
+        std::fprintf(stderr, "engine: cannot draw a texture of %d x %d pixels at %.0f, %.0f: %s\n",
+                     texture.width(), texture.height(), static_cast<double>(to.x),
+                     static_cast<double>(to.y), SDL_GetError());
+        markUndrawn();
+    }
 }
 
 void Canvas::endFrame() {
